WriteZeroFilled quietly writes a believable entity number for a value that is not a number: a text, a date or nil comes out as 000. Such a call breaks the function's contract, but the stored result looks valid and nobody learns of the mistake. It should fail with an exception whose message says what kind of value arrived and gives enough detail to trace it. The limit of three characters should also hold where the digits are produced, so that a magnitude that is too large cannot lose its leading digits there. Results for numbers, including "***", must stay the same.

WriteZeroFilled asks one question, number.isInteger(), and sends everything else to WriteDouble through number.number(). For a value that is not a number, isInteger() is false and number() returns the double member, which is 0.0 by default. A text, a date, a logical or nil is therefore formatted as zero. The header says that the argument must be a number, but nothing in the function holds a caller to that.

The result is bad because it is plausible. If a caller passes Value::Text("291"), the present code returns "000". That has exactly the form of a correctly written entity number, so the mistake can travel into stored data without any sign. I want this call to throw std::invalid_argument with the message "WriteZeroFilled needs a number, got a text (length 3)".

Returning "***" for a wrong kind would be the smaller step, and kOverflow is already at hand. I decide against it because "***" has a documented meaning: a number outside the writable range, or one that is not finite. Those are ordinary data conditions, whereas a text in this place is a programming error in the caller. Using one marker for both would still hide the error and would probably overwrite a field with asterisks. An assert would say the right thing, but only in builds that keep asserts.

The message should help to find the offending value, so a small Describe function names the kind and adds what the value holds. A date gives its Julian day, a date and time adds the milliseconds, and a logical gives true or false. For a text I report only the length. The bytes of a text may be anything, NUL included, and a NUL would cut the message short for anyone who reads it through what(). The switch names every ValueKind without a default label, so a compiler that warns about unhandled enumerators can point here if a kind is added.

Digits has the same weakness on a smaller scale. It fills the string from the right and stops when it runs out of places, whatever is left of the magnitude. With the present signature, a call such as Digits(1291, 3, false) would return "291", which is again a believable wrong number. The comment asks for a magnitude below 1000, but even that is too loose when the minus sign leaves two places. Today WriteWhole and the end of WriteDouble prevent this with their own range tests, so the same limits are spelled out in both functions.

I therefore let Digits decide whether the magnitude fits. It returns kOverflow above 999, or above 99 when negative, and it always works on three characters, so the places parameter is no longer needed. WriteWhole and the last step of WriteDouble then only determine the magnitude and the sign. I do not make Digits throw, because a number that is too large is a normal input here and its answer is "***".

Moving the limit means that WriteWhole negates values that it used to reject first. Negating the lowest std::int64_t value is undefined behaviour, so the magnitude has to be computed in std::uint64_t, where the subtraction from zero is well defined. For that lowest value it gives 2 to the power of 63, which is above 99 and becomes "***". The integer -7 becomes magnitude 7 with a minus sign and still gives "-07", while 1000 still gives "***".

In WriteDouble the rounding stays in front of the limit. The value 999.5 rounds up to a whole of 1000, which the present code rejects with its own comparison and which Digits now rejects, so both give "***". The value -99.5 rounds to 100 with a minus sign and also gives "***" both ways. The sign is still passed only when whole is not 0, so -0.3 remains "000" and does not become "-00". The existing expectations for infinities, NaN, -0.0 and the integer -1000000 should therefore hold unchanged.

A test should pin down that a text, a date, a date and time, a logical and nil each throw std::invalid_argument, and should check the message for at least the text. It should also cover the limits on both sides: 999 and 1000, -99 and -100, the lowest 64-bit integer, and the doubles 999.5 and -99.5. The value operations code calls this function with a value named number, so it has probably checked the kind already. It is still worth confirming that, and finding out where an exception from there would be caught.

@@ -2,6 +2,7 @@
 
 #include <cmath>
 #include <cstdint>
+#include <stdexcept>
 #include <string>
 
 namespace quorvel::run {
@@ -9,10 +10,11 @@
 
 const std::string kOverflow = "***";
 
-// The magnitude (below 1000) in `places` digits with leading zeros, after a minus sign when
-// negative.
-std::string Digits(std::int64_t magnitude, int places, bool negative) {
-  std::string out(static_cast<std::size_t>(places + (negative ? 1 : 0)), '0');
+// The magnitude in three places with leading zeros, the first place taken by a minus sign when
+// negative; kOverflow for a magnitude that the places left for digits cannot hold.
+std::string Digits(std::uint64_t magnitude, bool negative) {
+  if (magnitude > (negative ? 99u : 999u)) return kOverflow;
+  std::string out(3, '0');
   if (negative) out[0] = '-';
   for (std::size_t at = out.size(); at > (negative ? 1u : 0u) && magnitude > 0; magnitude /= 10) {
     out[--at] = static_cast<char>('0' + magnitude % 10);
@@ -21,9 +23,9 @@
 }
 
 std::string WriteWhole(std::int64_t v) {
-  if (v >= 0 && v <= 999) return Digits(v, 3, false);
-  if (v >= -99 && v <= -1) return Digits(-v, 2, true);
-  return kOverflow;
+  // Negated as unsigned: the lowest 64-bit integer has no positive counterpart.
+  const auto bits = static_cast<std::uint64_t>(v);
+  return v < 0 ? Digits(0 - bits, true) : Digits(bits, false);
 }
 
 // The next decimal digit of a fraction, multiplied out in double precision; the fraction
@@ -66,14 +68,37 @@
   int firstDigit = NextDigit(rest);
   if (firstDigit == 4 && whole != 0 && JustBelowHalf(whole, rest)) firstDigit = 5;
   if (firstDigit >= 5) ++whole;
-  if (whole >= 1000) return kOverflow;
-  if (negative && whole != 0) return whole <= 99 ? Digits(whole, 2, true) : kOverflow;
-  return Digits(whole, 3, false);
+  return Digits(static_cast<std::uint64_t>(whole), negative && whole != 0);
+}
+
+// The kind of a value and what it holds, for the message about one that is not a number. A text
+// is given by its length alone: it may hold any byte, and a NUL would cut the message short.
+std::string Describe(const Value& value) {
+  switch (value.kind()) {
+    case ValueKind::Nil:
+      return "nil";
+    case ValueKind::Text:
+      return "a text (length " + std::to_string(value.text().size()) + ")";
+    case ValueKind::Date:
+      return "a date (Julian day " + std::to_string(value.julianDay()) + ")";
+    case ValueKind::DateTime:
+      return "a date and time (Julian day " + std::to_string(value.julianDay()) + ", " +
+             std::to_string(value.millis()) + " ms)";
+    case ValueKind::Logical:
+      return value.logical() ? "a logical (true)" : "a logical (false)";
+    case ValueKind::Number:
+      break;
+  }
+  return "a number";
 }
 
 }  // namespace
 
 std::string WriteZeroFilled(const Value& number) {
+  // Any other kind would read as 0.0 and come out as a believable "000".
+  if (!number.isNumber()) {
+    throw std::invalid_argument("WriteZeroFilled needs a number, got " + Describe(number));
+  }
   return number.isInteger() ? WriteWhole(number.integer()) : WriteDouble(number.number());
 }
 
